The clean-up manager tests cover only threads queued one after another and one slow thread. They miss a direct stop with a time limit, the hand-over of a thread that may or may not stop in time, a thread that retires itself, and a shut-down with threads still queued. The slow-thread test never confirms that its thread ran to its own end and was deleted, and a failed assertion there can hang the whole run. Please cover these cases, make a failed clean-up test end cleanly, and keep the lowered stop limit from leaking into later tests.

The clean-up manager promises more than its tests check. It owns retired threads, stops them one at a time in the order of hand-over, and never kills one. It also declares two static calls: XstopThreadWithoutKill, which reports whether a thread ended within a limit, and XstopOrHandOver, which deletes a thread that stops in time and queues one that does not. XshutdownInstance is meant to stop the clean-up thread and every queued thread. None of these three has a test of its own among the clean-up tests, so I want to pin down each of them.

The slow-thread test has a gap of its own. Its local Stubborn thread sets finished when its loop ends, but the test never reads that flag. It checks that the retry message is logged, that the thread is still running at that moment, that the queue becomes empty and that no overrun of 200 ms is logged.

Suppose the manager leaves the thread alone at first and kills it on a later attempt. The retry message is there, isThreadRunning is true when it is asked, the queue size can reach 0, and the test passes. Yet the name of the test says that the manager never kills a slow thread. Reading finished after the thread has been deleted closes this gap: a killed thread leaves finished false, and a thread that ends by itself leaves it true.

An empty queue is also a weak sign that the work is over. XgetQueueSize counts the threads waiting to be stopped, so it may well be 0 while the manager is still busy with the last one. A count of deletions is firmer, because the thread's destructor raises it only after stopThread (-1) has returned. I keep the queue and log checks as they are and in their present order, and I wait for the deletion after them. That way the existing expectations are evaluated just as they are today.

The second problem is what happens when an ASSERT fails. In the slow-thread test, a missing retry message makes ASSERT_TRUE return before release is set. The thread then loops forever, and the stopThread (-1) in its destructor never returns. Whoever deletes the thread hangs, so one clear failure turns into a run that does not end. The ordered clean-up test has a related weakness: its threads hold references to order, lock and deleted, which are locals of the test, and an early return destroys them while threads may still be using them.

I solve both with one scope object, CleanupScope. It holds release, finished and the deletion count, and its destructor sets release and then shuts the clean-up manager down. The destructor body runs before the members are destroyed, so the threads can still refer to them during the shut-down. In the ordered test I declare the scope right after the three locals. Locals are destroyed in reverse order, so the manager is gone before order, lock and deleted are.

I considered replacing ASSERT_TRUE with EXPECT_TRUE instead. That would let the slow-thread test reach the line that sets release, but it would not protect the ordered test, where a timed-out wait leaves threads behind whichever macro is used. Setting release in the thread's own destructor would be worse, because it would let a manager that deletes a running thread look correct. The scope leaves the thread's behaviour alone and acts only when the test is over. The repeated shut-down in the fixture's tear-down should be harmless, since that tear-down already has to cope with timer tests that never create a clean-up manager.

Stubborn is local to one test, while several new cases need the same behaviour. I therefore move it up beside StoppableThread as SlowThread and let it work on a CleanupScope. It also gets an optional onRelease function, which runs after release is set and before finished is. That matches the way Recorder uses onTick in this file, and it makes a separate thread class for the self-retiring case unnecessary.

For the direct stop I use one willing thread and one slow thread, both still owned by the test. XstopThreadWithoutKill on the willing thread with 5000 ms returns true, and order holds 1. On the slow thread with 50 ms it returns false, the thread is still running, threadShouldExit is true and finished is false. Once release is set, the same call with 5000 ms returns true and finished is true. This test uses only EXPECT checks, so it always reaches the line that sets release before the slow thread's destructor waits for it.

The hand-over has two outcomes. A willing thread given to XstopOrHandOver with 5000 ms has to be deleted by the time the call returns, so I read the count at once, without pumping the message loop, and expect 1. A slow thread given with 50 ms must still be running afterwards, with 0 deletions. After release is set, the clean-up thread should finish the job, so I pump until the count is 1 and then check finished.

The self-retiring case needs care with timing. If the thread handed itself over as soon as it ran, the manager could delete the object while startThread was still returning on the test's side. The thread therefore waits for release, which the test sets only after startThread has returned. The manager must not delete the object until run has ended, so run can still reach scope after the hand-over and set finished.

For the shut-down I queue the slow thread first and two willing threads behind it. Threads are stopped one at a time, so neither willing thread can be deleted while the slow one holds up the queue, and deleted is 0. I then set release and call XshutdownInstance. When it returns, the slow thread has been deleted once and has finished, deleted is 2 and order has two entries. I check only the number of entries, because the manager promises an order for normal clean-up and says nothing about it for the shut-down.

C_stopLimitMs is static, and the slow-thread test lowers it to 100. The fixture resets C_periodMs to 50 for each test but does nothing about this limit. With 100 ms left over, a later test could see retries it does not expect. The fixture now remembers the value when it is constructed and puts it back after the base tear-down, so the shut-down of the slow-thread test still runs with the limit that the test chose. Restoring the remembered value is better than writing 10000 again, because the default then stays in one place.

Where the tests stand matters a little as well. The log may carry lines over from one test to the next, and the slow-thread test expects 0 overrun messages. The cases that pass a slow thread to the manager therefore come after it, while the direct stop and the quick hand-over, which do not need the clean-up thread, come before the queue tests. I use 50 ms limits in the new cases so that they do not resemble the 100 ms retry message. The opening comment of the file lists what the clean-up tests cover, so it has to name the new cases too.

@@ -3,11 +3,14 @@
  * the order of listeners, the removal of duplicates and null, changes to the listener list made
  * during a tick, ticks that come from the message loop, the watchdog that restarts a stalled
  * timer, stopping, and registrations that race a shut-down. For the cleanup manager, they cover
- * threads stopped in queue order and a thread that is slow to stop. Listeners live on the test's
+ * threads stopped in queue order, a thread that is slow to stop, the direct stop with a time
+ * limit, the hand-over of a thread that may not stop in time or that retires itself, and a
+ * shut-down with threads still queued. Listeners live on the test's
  * stack, so each test removes them before returning. Log checks go through countInLog from the
  * shared NetworkTest fixture.
  */
 #include "network/NetworkTestSupport.h"
+#include <memory>
 #include <thread>
 
 namespace xnetworktimertest
@@ -53,6 +56,40 @@
         juce::CriticalSection& orderLock;
         std::atomic<int>& deletions;
     };
+
+    // What a clean-up test shares with its slow threads. When the test leaves its scope, also by a
+    // failed ASSERT, the destructor lets the slow threads end and shuts the clean-up manager down.
+    // Declare it after any locals that queued threads refer to: it is then destroyed before them.
+    struct CleanupScope
+    {
+        ~CleanupScope()
+        {
+            release = true;
+            XNetworkThreadCleanupManager::XshutdownInstance();
+        }
+        std::atomic<bool> release { false };
+        std::atomic<bool> finished { false };
+        std::atomic<int> deletions { 0 };
+    };
+
+    // Ignores a request to exit: it checks release every 5 ms and goes on only once that is set.
+    // It then runs onRelease if one is set, and sets finished last, so a thread that was killed
+    // leaves finished false. Its destructor waits with no time limit and then counts one deletion.
+    struct SlowThread : public juce::Thread
+    {
+        explicit SlowThread (CleanupScope& s) : juce::Thread ("slow"), scope (s) {}
+        ~SlowThread() override { stopThread (-1); ++scope.deletions; }
+        void run() override
+        {
+            while (! scope.release)
+                juce::Thread::sleep (5);
+            if (onRelease)
+                onRelease();
+            scope.finished = true;
+        }
+        CleanupScope& scope;
+        std::function<void()> onRelease;
+    };
 }
 
 class XNetworkTimerTest : public NetworkTest
@@ -64,6 +101,16 @@
         // C_periodMs is static and one test raises it, so each test starts again from 50 ms.
         XNetworkTimerManager::C_periodMs = 50;
     }
+
+    void TearDown() override
+    {
+        NetworkTest::TearDown();
+        // C_stopLimitMs is static too and one test lowers it, so the value from before the test
+        // is put back.
+        XNetworkThreadCleanupManager::C_stopLimitMs = stopLimitBefore;
+    }
+
+    const int stopLimitBefore = XNetworkThreadCleanupManager::C_stopLimitMs;
 };
 
 TEST_F (XNetworkTimerTest, ListenersAreCalledLastRegisteredFirstAndOnlyOnce)
@@ -210,11 +257,57 @@
     }
 }
 
-TEST_F (XNetworkTimerTest, CleanupStopsThreadsInOrderAndDeletesThem)
+TEST_F (XNetworkTimerTest, DirectStopReportsWhetherTheThreadHasEnded)
 {
     std::vector<int> order;
     juce::CriticalSection lock;
     std::atomic<int> deleted { 0 };
+    CleanupScope scope;
+    StoppableThread willing (1, order, lock, deleted);
+    SlowThread slow (scope);
+    willing.startThread();
+    slow.startThread();
+
+    // A thread that heeds the request ends within the limit.
+    EXPECT_TRUE (XNetworkThreadCleanupManager::XstopThreadWithoutKill (&willing, 5000));
+    EXPECT_FALSE (willing.isThreadRunning());
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    // The slow thread outlasts the limit: it has been asked to exit, but it still runs. Only
+    // EXPECT is used here, so the test always gets to release it.
+    EXPECT_FALSE (XNetworkThreadCleanupManager::XstopThreadWithoutKill (&slow, 50));
+    EXPECT_TRUE (slow.isThreadRunning());
+    EXPECT_TRUE (slow.threadShouldExit());
+    EXPECT_FALSE (scope.finished);
+
+    // Once released, it reaches its own end and a second call reports that.
+    scope.release = true;
+    EXPECT_TRUE (XNetworkThreadCleanupManager::XstopThreadWithoutKill (&slow, 5000));
+    EXPECT_FALSE (slow.isThreadRunning());
+    EXPECT_TRUE (scope.finished);
+}
+
+TEST_F (XNetworkTimerTest, HandOverDeletesAWillingThreadBeforeItReturns)
+{
+    std::vector<int> order;
+    juce::CriticalSection lock;
+    std::atomic<int> deleted { 0 };
+    CleanupScope scope;
+    auto willing = std::make_unique<StoppableThread> (1, order, lock, deleted);
+    willing->startThread();
+    XNetworkThreadCleanupManager::XstopOrHandOver (std::move (willing), 5000);
+    // Nothing is waited for here: the call itself has stopped and deleted the thread.
+    EXPECT_EQ (deleted.load(), 1);
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+}
+
+TEST_F (XNetworkTimerTest, CleanupStopsThreadsInOrderAndDeletesThem)
+{
+    std::vector<int> order;
+    juce::CriticalSection lock;
+    std::atomic<int> deleted { 0 };
+    // Should an ASSERT below fail, the threads are stopped before the locals above are gone.
+    CleanupScope scope;
     auto* cleanup = XNetworkThreadCleanupManager::XgetInstance();
     ASSERT_EQ (cleanup, XNetworkThreadCleanupManager::XgetInstance());
 
@@ -238,31 +331,86 @@
 
 TEST_F (XNetworkTimerTest, CleanupNeverKillsAThreadThatIsSlowToStop)
 {
-    struct Stubborn : public juce::Thread
-    {
-        Stubborn() : juce::Thread ("stubborn") {}
-        ~Stubborn() override { stopThread (-1); }
-        void run() override
-        {
-            while (! release)
-                juce::Thread::sleep (5);
-            finished = true;
-        }
-        std::atomic<bool> release { false };
-        std::atomic<bool> finished { false };
-    };
     // The thread checks release every 5 ms and does not stop until it is set, so it outlasts the
     // 100 ms limit. The manager must log a retry and leave the thread running.
     XNetworkThreadCleanupManager::C_stopLimitMs = 100;
-    auto* stubborn = new Stubborn();
+    CleanupScope scope;
+    auto* stubborn = new SlowThread (scope);
     stubborn->startThread();
     XNetworkThreadCleanupManager::XgetInstance()->XaddThreadToCleanup (stubborn);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return countInLog ("did not stop within 100ms, retrying later") >= 1; }, 3000));
     EXPECT_TRUE (stubborn->isThreadRunning());
-    stubborn->release = true;
+    scope.release = true;
     // Once released, the thread ends, the queue drains to zero and no overrun of 200 ms is logged.
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return XNetworkThreadCleanupManager::XgetInstance()->XgetQueueSize() == 0; }, 3000));
     EXPECT_EQ (countInLog ("XNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms"), 0);
+    // The manager deletes the thread, and finished shows that it came to its own end: a killed
+    // thread would never have set it.
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return scope.deletions == 1; }, 10000));
+    EXPECT_TRUE (scope.finished);
+}
+
+TEST_F (XNetworkTimerTest, HandOverPassesASlowThreadToTheCleanupThread)
+{
+    CleanupScope scope;
+    auto* slow = new SlowThread (scope);
+    slow->startThread();
+    // The thread outlasts the 50 ms, so the call returns with the thread alive and handed over.
+    XNetworkThreadCleanupManager::XstopOrHandOver (std::unique_ptr<juce::Thread> (slow), 50);
+    EXPECT_TRUE (slow->isThreadRunning());
+    EXPECT_FALSE (scope.finished);
+    EXPECT_EQ (scope.deletions.load(), 0);
+
+    // After the release the clean-up thread, not the caller, sees to its end and deletes it.
+    scope.release = true;
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return scope.deletions == 1; }, 10000));
+    EXPECT_TRUE (scope.finished);
+}
+
+TEST_F (XNetworkTimerTest, AThreadCanHandItselfOver)
+{
+    CleanupScope scope;
+    auto* slow = new SlowThread (scope);
+    slow->onRelease = [slow]
+    {
+        XNetworkThreadCleanupManager::XstopOrHandOver (std::unique_ptr<juce::Thread> (slow), 5000);
+    };
+    // The release comes after startThread has returned, because the manager may delete the object
+    // at any time after the hand-over.
+    slow->startThread();
+    scope.release = true;
+    // The thread still uses its object after the hand-over to set finished, so it must be deleted
+    // only after its run has ended.
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return scope.deletions == 1; }, 10000));
+    EXPECT_TRUE (scope.finished);
+}
+
+TEST_F (XNetworkTimerTest, ShutDownStopsAndDeletesTheQueuedThreads)
+{
+    std::vector<int> order;
+    juce::CriticalSection lock;
+    std::atomic<int> deleted { 0 };
+    CleanupScope scope;
+    auto* cleanup = XNetworkThreadCleanupManager::XgetInstance();
+    auto* slow = new SlowThread (scope);
+    slow->startThread();
+    cleanup->XaddThreadToCleanup (slow);
+    for (int n = 1; n <= 2; ++n)
+    {
+        auto* willing = new StoppableThread (n, order, lock, deleted);
+        willing->startThread();
+        cleanup->XaddThreadToCleanup (willing);
+    }
+    // Threads are stopped one at a time, so the two willing ones wait behind the slow one.
+    EXPECT_EQ (deleted.load(), 0);
+
+    scope.release = true;
+    XNetworkThreadCleanupManager::XshutdownInstance();
+    // Nothing is waited for here: all three threads are gone when the shut-down returns.
+    EXPECT_EQ (scope.deletions.load(), 1);
+    EXPECT_TRUE (scope.finished);
+    EXPECT_EQ (deleted.load(), 2);
+    EXPECT_EQ (order.size(), 2u);
 }
 
 } // namespace xnetworktimertest
